The channel tests render through renderChannel alone. A channel can also be rendered into a log that is mixed into the buses later, and that route is meant to give the same sound, but nothing in these tests would notice if it drifted.

Let a test choose which of the two routes its channel renders through, with today's direct rendering as the default. Run the row command table and the send bus cases through both. Also check that both routes leave identical frames in the master and send inputs over blocks of varying length, and that a silent channel adds nothing when logged.

ChannelRig has one way to produce sound. Its render method clears master, copies position into blockStart, calls renderChannel for channel 0 and advances the clock. The sends test bypasses even that and calls renderChannel itself with a local master buffer. So the checks in these places exercise the direct route and say nothing about a block that is logged first and mixed afterwards.

That second route is part of the channel's public interface. renderChannelToLog promises to render as renderChannel does while leaving the bus inputs alone, and mixChannelLog promises the same sums in the same order. It exists so that channels can render on several threads. A mistake there would probably show up as a difference between threaded and plain playback, which is hard to trace back to one command or one gain.

I want the route to be a property of the rig, because the rig already owns the song, the master buffer and the clock. A RenderPath argument after samplesPerRow, defaulting to Direct, keeps declarations such as ChannelRig rig and ChannelRig rig(4) meaning what they mean now. A test that cares about the route passes Logged, and its body still calls render and reads master.

The obvious alternative is a separate test that fills a log by hand and inspects its chunks and gains. That would tie the test to how the log is laid out, while the promise that matters concerns what ends up in the bus inputs. Value-parameterised tests are another option, but they would turn whole suites into fixtures. A plain loop over the two routes matches the table style already used here and keeps the test names.

The logged branch needs some setup that the direct one does not. The caller supplies the chunk storage, so I size a vector with loggedChunkCapacity for the song's samplesPerRow and hand over its pointer and size. The ChannelLog itself goes on the heap, because it holds gains and eight voices' outputs for a full block of 11028 frames, which is too much to put on a test's stack casually. Each render makes a fresh log, so one block cannot inherit anything from the previous one.

For the mixing step I split the logged frames in half and mix the later half first. The interface says that each sample's sums are independent and that ranges may go to separate threads, so the order of ranges must not matter. Mixing in two parts checks this in every logged render at no cost to the individual tests. With a single frame the split is 0, so one range is the frame itself and the other is empty.

The upper bound of the mix is log->frames and not n. For a channel that is skipped, the log reports 0 frames, so both ranges are empty and the gains and outputs are not read. Using n would ask the mixer for samples that were not logged. A block that does render should log n frames, and if it logged fewer, the missing frames would stay 0 in master and the comparison would fail.

The row command table benefits directly from running twice. Its checks read the voice, the slides and one rendered sample, and all of them should hold on either route. Take the retrigger case: the rig renders 9 frames with rows of 8 samples, so the command is read at frame 8. The current voice's time must then be 9 and master[8].left must be 0. Today that is established for renderChannel; with the loop it is also established for a block that was logged and mixed.

In the sends test there is no real need to call renderChannel by hand, since render already zeroes master and sets blockStart. Going through render lets the same table cover both routes. In the case with volume 0, pan 0.25 and send amount 0.5, the dry left sample is 0 while the send input receives 0.375 left and 0.125 right at frame 2. Logged, the same values must arrive through the log's send pointer. The cases with bus 3 and with sendBus -1 check the opposite, that a log without a send target still mixes the dry 0.866 or so into master. The send unit's input still has to be cleared by the test, because rendering adds into it and render clears only master.

The tables look at few frames, so I also want a direct comparison. Two rigs hold the same song and differ only in their route, and after each block I compare the master and send frames exactly. Exact equality is right here, because the interface promises the same sums in the same order and a tolerance would hide a changed rounding. The song uses a sawtooth on instrument 1, so a sample placed at the wrong frame changes the value, which a constant 1 would often conceal. Two notes, a pan slide, a volume slide and a release make the gains move and let voices overlap.

Block and row lengths matter for this comparison. With rows of 7 samples, the 30-frame block begins at sample 6 and crosses the row starts at 7, 14, 21, 28 and 35. With rows of 600 samples, the 700-frame block begins at sample 36 and crosses the row start at 600. A chunk holds at most 256 frames, so this block also has chunk boundaries inside a row, and its split at frame 350 falls inside a chunk. The blocks add up to 3000 frames, so with the longer rows the release at row 4, which starts at sample 2400, is still rendered.

A comparison between two silent outputs would pass without proving anything. I therefore count the frames of the direct master whose left sample is not 0 and require at least one. I also compare the channel's volume and pan after each block, so that a slide which advances differently on one route is reported as such and not only as a wrong sample later on.

The skipped channel deserves its own small test on the logged route. A note plays for 5 frames, then the volume is set to 0 while the send amount is at its default of 0, and 50 more frames are rendered. The voice's time must still be 5, and every frame of master must be 0. This pins down that a skipped channel leaves its voices alone when logged and that mixing its log adds nothing.

The only new header needed is memory, for make_unique. No production code changes, and the expected values in the two tables stay as they are; they simply have to hold on both routes. The remaining thing to check when this builds is that the test target links the logging functions, which is very likely because they are declared beside renderChannel in the same header.

@@ -5,13 +5,16 @@
  * through rows and orders. ChannelRig holds a song whose instrument 0 plays a constant 1 with a
  * flat envelope, and its render method renders channel 0 from the song position and then advances
  * the clock. Tests therefore place cells with setCell or by direct writes and call render
- * repeatedly; a cell at row r is read at sample r * samplesPerRow.
+ * repeatedly; a cell at row r is read at sample r * samplesPerRow. A rig renders straight into the
+ * bus inputs unless it is given RenderPath::Logged, which logs each block and mixes it afterwards;
+ * both paths must give the same sound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "sequencer/channel.h"
@@ -32,13 +35,20 @@
 // sqrt(0.75), about 0.866.
 float dryGain(double pan, double volume) { return static_cast<float>(std::sqrt(1.0 - pan) * volume); }
 
+// How a rig renders its channel: straight into the bus inputs, or into a log mixed afterwards.
+enum class RenderPath { Direct, Logged };
+constexpr RenderPath kRenderPaths[] = {RenderPath::Direct, RenderPath::Logged};
+const char* pathName(RenderPath path) { return path == RenderPath::Direct ? "direct" : "logged"; }
+
 // Channel 0 playing a constant 1 through instrument 0, rows of `samplesPerRow` samples.
 struct ChannelRig {
     SongPtr song;
+    RenderPath path;
     std::vector<StereoFrame> master;
     // With the default of 8 samples per row, row 1 starts at sample 8, so rendering 9 frames
     // reaches the first sample of row 1.
-    explicit ChannelRig(int32_t samplesPerRow = 8) : song(fixtures::emptySong(samplesPerRow)) {
+    explicit ChannelRig(int32_t samplesPerRow = 8, RenderPath renderPath = RenderPath::Direct)
+        : song(fixtures::emptySong(samplesPerRow)), path(renderPath) {
         fixtures::setInstrument(*song, 0, fixtures::constantOne, kFlatEnvelope);
         channel().volume = 1.0f;
         channel().pan = 0.0f;
@@ -51,11 +61,29 @@
         // Reset to zero on every call, so master holds only this block's frames, with index 0
         // being the first frame of the block.
         master.assign(n, StereoFrame{0.0f, 0.0f});
-        // renderChannel locates rows from blockStart, so it must match the position before
+        // Both paths locate rows from blockStart, so it must match the position before
         // rendering; advanceClock afterwards lets the next render continue where this one stopped.
         song->blockStart = song->position;
-        renderChannel(0, n, *song, master.data());
+        if (path == RenderPath::Direct) {
+            renderChannel(0, n, *song, master.data());
+        } else {
+            renderLogged(n);
+        }
         advanceClock(*song, n);
+    }
+    // The logged half of render: n frames into a fresh log, then from the log into the inputs.
+    void renderLogged(int32_t n) {
+        std::vector<LoggedChunk> chunks(loggedChunkCapacity(song->samplesPerRow));
+        // On the heap, since a log has room for every voice's output over a whole block.
+        const auto log = std::make_unique<ChannelLog>();
+        log->chunks = chunks.data();
+        log->chunkCapacity = static_cast<int32_t>(chunks.size());
+        renderChannelToLog(0, n, *song, *log);
+        // Ranges may be mixed apart and in any order, so the later half goes first. A skipped
+        // channel logs 0 frames, which makes both ranges empty.
+        const int32_t half = log->frames / 2;
+        mixChannelLog(*log, master.data(), half, log->frames);
+        mixChannelLog(*log, master.data(), 0, half);
     }
 };
 
@@ -194,15 +222,18 @@
         {"note with an instrument beyond the table is ignored", false, {5, 200, RowCommand::NoteOn, 0},
          [](ChannelRig& rig) { EXPECT_EQ(rig.current().active, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChannelRig rig;
-        if (c.noteFirst) setCell(*rig.song, 0, 0, 0, RowCommand::NoteOn, 0, 0);
-        // Written straight into row 1 of channel 0 in pattern 0.
-        rig.song->patterns[0].cells[0][1] = c.command;
-        // 9 frames run row 0 and then the first sample of row 1, where the command is read.
-        rig.render(9);
-        c.check(rig);
+    for (RenderPath path : kRenderPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChannelRig rig(8, path);
+            if (c.noteFirst) setCell(*rig.song, 0, 0, 0, RowCommand::NoteOn, 0, 0);
+            // Written straight into row 1 of channel 0 in pattern 0.
+            rig.song->patterns[0].cells[0][1] = c.command;
+            // 9 frames run row 0 and then the first sample of row 1, where the command is read.
+            rig.render(9);
+            c.check(rig);
+        }
     }
 }
 
@@ -424,7 +455,7 @@
     EXPECT_EQ(rig.current().active, 1);
 }
 
-// Renders 3 frames directly into the send unit's input on bus 2. With pan 0.25 and amount 0.5 the
+// Renders 3 frames along each path, with a send unit on bus 2. With pan 0.25 and amount 0.5 the
 // send adds 0.375 left and 0.125 right at full level, independent of volume. Bus 3 has no unit and
 // sendBus -1 means no send, so both leave only the dry sound.
 TEST(Sends, ChannelAddsIntoItsSendBusAndOnlyThroughAUnit) {
@@ -442,25 +473,25 @@
         {"bus without units: no send", 1.0f, 3, false, dryGain(0.25, 1.0), 0.0f, 0.0f},
         {"no send bus", 1.0f, -1, false, dryGain(0.25, 1.0), 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChannelRig rig;
-        EffectUnit* send = c.busHasUnit ? &fixtures::addUnit(*rig.song, 2, fixtures::copyUnit) : nullptr;
-        rig.channel().volume = c.volume;
-        rig.channel().pan = 0.25f;
-        rig.channel().sendAmount = 0.5f;
-        rig.channel().sendBus = c.sendBus;
-        setCell(*rig.song, 0, 0, 0, RowCommand::NoteOn, 0, 0);
-        // Set by hand because this test calls renderChannel directly instead of using rig.render.
-        rig.song->blockStart = rig.song->position;
-        std::vector<StereoFrame> master(3, StereoFrame{0.0f, 0.0f});
-        // renderChannel adds into this buffer, so it must start at zero.
-        if (send) std::fill_n(send->input, 3, StereoFrame{0.0f, 0.0f});
-        renderChannel(0, 3, *rig.song, master.data());
-        EXPECT_EQ(master[2].left, c.wantDryLeft);
-        if (send) {
-            EXPECT_EQ(send->input[2].left, c.wantSendLeft);
-            EXPECT_EQ(send->input[2].right, c.wantSendRight);
+    for (RenderPath path : kRenderPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChannelRig rig(8, path);
+            EffectUnit* send = c.busHasUnit ? &fixtures::addUnit(*rig.song, 2, fixtures::copyUnit) : nullptr;
+            rig.channel().volume = c.volume;
+            rig.channel().pan = 0.25f;
+            rig.channel().sendAmount = 0.5f;
+            rig.channel().sendBus = c.sendBus;
+            setCell(*rig.song, 0, 0, 0, RowCommand::NoteOn, 0, 0);
+            // Rendering adds into this buffer and render clears only master, so clear it here.
+            if (send) std::fill_n(send->input, 3, StereoFrame{0.0f, 0.0f});
+            rig.render(3);
+            EXPECT_EQ(rig.master[2].left, c.wantDryLeft);
+            if (send) {
+                EXPECT_EQ(send->input[2].left, c.wantSendLeft);
+                EXPECT_EQ(send->input[2].right, c.wantSendRight);
+            }
         }
     }
 }
@@ -479,6 +510,61 @@
     renderChannel(0, 3, *rig.song, master);
     EXPECT_EQ(master[2].left, 1.5f);
     EXPECT_EQ(master[2].right, 0.0f);
+}
+
+// Two rigs hold the same song and differ only in their path, so each block must leave the same
+// frames in both. Rows of 7 samples put several row starts into one block; rows of 600 samples are
+// longer than kChunkFrames, so chunks also end inside a row.
+TEST(LoggedBlock, AddsTheFramesOfTheDirectPath) {
+    for (int32_t samplesPerRow : {7, 600}) {
+        SCOPED_TRACE(testing::Message() << samplesPerRow << " samples per row");
+        ChannelRig direct(samplesPerRow), logged(samplesPerRow, RenderPath::Logged);
+        for (ChannelRig* rig : {&direct, &logged}) {
+            fixtures::setInstrument(*rig->song, 1, fixtures::sawOfPhase);
+            fixtures::addUnit(*rig->song, 2, fixtures::copyUnit);
+            rig->channel().sendBus = 2;
+            rig->channel().sendAmount = 0.5f;
+            setCell(*rig->song, 0, 0, 0, RowCommand::NoteOn, 3, 1);
+            setCell(*rig->song, 0, 0, 1, RowCommand::PanSlideTo, -1, 0, slideParam(12, 1));
+            setCell(*rig->song, 0, 0, 2, RowCommand::NoteOn, 10, 1);
+            setCell(*rig->song, 0, 0, 3, RowCommand::VolumeSlideTo, -1, 0, slideParam(6, 1));
+            setCell(*rig->song, 0, 0, 4, RowCommand::Release);
+        }
+        StereoFrame* directSend = direct.song->buses[2]->input;
+        StereoFrame* loggedSend = logged.song->buses[2]->input;
+        int heard = 0;
+        for (int32_t n : {5, 1, 30, 700, 64, 2200}) {
+            std::fill_n(directSend, n, StereoFrame{0.0f, 0.0f});
+            std::fill_n(loggedSend, n, StereoFrame{0.0f, 0.0f});
+            direct.render(n);
+            logged.render(n);
+            for (int32_t k = 0; k < n; ++k) {
+                ASSERT_EQ(logged.master[k].left, direct.master[k].left) << "frame " << k << " of " << n;
+                ASSERT_EQ(logged.master[k].right, direct.master[k].right) << "frame " << k << " of " << n;
+                ASSERT_EQ(loggedSend[k].left, directSend[k].left) << "frame " << k << " of " << n;
+                ASSERT_EQ(loggedSend[k].right, directSend[k].right) << "frame " << k << " of " << n;
+                if (direct.master[k].left != 0.0f) ++heard;
+            }
+            EXPECT_EQ(logged.channel().volume, direct.channel().volume);
+            EXPECT_EQ(logged.channel().pan, direct.channel().pan);
+        }
+        EXPECT_GT(heard, 0) << "silence does not compare the paths";
+    }
+}
+
+// A skipped channel keeps its voice as it stood, and mixing its log adds nothing.
+TEST(LoggedBlock, SkippedChannelAddsNothing) {
+    ChannelRig rig(8, RenderPath::Logged);
+    setCell(*rig.song, 0, 0, 0, RowCommand::NoteOn, 3, 0);
+    rig.render(5);
+    ASSERT_EQ(rig.current().time, 5);
+    rig.channel().volume = 0.0f;
+    rig.render(50);
+    EXPECT_EQ(rig.current().time, 5);
+    for (const StereoFrame& frame : rig.master) {
+        EXPECT_EQ(frame.left, 0.0f);
+        EXPECT_EQ(frame.right, 0.0f);
+    }
 }
 
 TEST(ChannelWalk, RowsAdvanceAndTheOrderWrapsToTheFirstEntry) {
